The end-to-end checks on QRES and on the life table array compute flat storage offsets by hand, as in 7 * 22 or 100 + 101, and need comments to say which element is meant. A wrong offset can silently read a neighbouring column. These checks should name their elements by the interface's own indices, counted from 1, and an index outside the array should fail the test. The same elements and expected values must stay checked.

The two arrays that these checks read are multidimensional, but `SafeArrayOf` offers only a flat `operator[]`, so these checks redo the storage arithmetic by hand. The QRES check reads `qres[7 * 22]`, with one comment to derive 154 and another to say that the element is QRES(1, 8, 1). The life table checks read `array[1 + 101 * 2]`, `array[5 + 101 * 2]` and `array[100 + 101]`, where the column is zero-based in the code but counted from 1 in the comment. The extents 22 and 101 are literals in these expressions, although each array already carries them in its `bounds`.

I want a small helper, `element`, beside `filled`, that takes the array and its indices and derives the offset from `bounds`. `bounds[0]` is dimension 1 and the first index varies fastest, so one pass over the indices with a growing stride is enough. A named constant for 22 or 101 would remove a literal but keep the zero-based conversion in every check. A multi-index accessor on `SafeArrayOf` itself would change a platform header for the sake of a few test reads, so the helper stays local.

The offsets must come out the same. For QRES, the indices {1, 8, 1} give 0 + 7 * 22 + 0 = 154, which is what `7 * 22` selects today. For the life table, age x sits in row x + 1, so l(1) becomes {2, 3} with offset 1 + 2 * 101 = 203, and l(5) becomes {6, 3} with offset 207. The q of the open group becomes {101, 2} with offset 100 + 101 = 201. The expected values and tolerances do not change. The shift between age and row is the one thing a reader could trip over, so the comment above those checks has to state it.

The helper should also catch what flat indexing lets through. Today a slip such as `array[101 + 101 * 2]` is still within the storage and quietly reads the first row of column 4. With the helper, the same slip is {102, 3}: its zero-based position is 101, which is not below the extent of 101, so the test fails. Subtracting the lower bound and converting to unsigned lets one comparison reject indices on both sides, because an index of 0 with lower bound 1 wraps to a very large position. A wrong number of indices is rejected before the loop, which keeps the walk over `bounds` in step with the indices.

Because `element` returns a value, it cannot use the `ASSERT_` macros, which need a void function. It therefore records the problem with `ADD_FAILURE` and returns `T{}` without reading the storage, so the test is marked as failed even if zero happens to satisfy the surrounding check. The four converted checks exercise the helper with two and three dimensions, including the last row of the life table, so I see no need for a separate test of it.

@@ -56,6 +56,32 @@
     auto a = SafeArrayOf<T>::withExtents(extents);
     std::copy(values.begin(), values.end(), a.data().begin());
     return a;
+}
+
+// The element at the given indices, one for each dimension, counted from the array's lower bounds
+// (1 in these tests) with the first index varying fastest. Indices that do not fit the array fail
+// the test and give 0.
+template <class T>
+T element(const SafeArrayOf<T>& a, std::initializer_list<std::int32_t> indices) {
+    const auto& bounds = a.get()->bounds;
+    if (indices.size() != bounds.size()) {
+        ADD_FAILURE() << indices.size() << " indices for " << bounds.size() << " dimensions";
+        return T{};
+    }
+    std::size_t offset = 0, stride = 1;
+    auto bound = bounds.begin();
+    for (std::int32_t index : indices) {
+        // An index below the lower bound wraps to a large position and is refused as well.
+        const auto position = static_cast<std::uint32_t>(index - bound->lLbound);
+        if (position >= bound->cElements) {
+            ADD_FAILURE() << "index " << index << " is outside its dimension";
+            return T{};
+        }
+        offset += stride * position;
+        stride *= bound->cElements;
+        ++bound;
+    }
+    return a[offset];
 }
 
 TEST_F(EndToEnd, RegistersCreatesAndAnswersMatchx) {
@@ -92,8 +118,7 @@
     EXPECT_EQ(ierror, 0);
     EXPECT_EQ(iqflag[0], 22);
     EXPECT_EQ(cmpval[0], 60);
-    // QRES(1, 8, 1) is (1 − 1) + 22(8 − 1) + 198(1 − 1) = 154.
-    EXPECT_NEAR(qres[7 * 22], 60, test::kLifeTableRounding);  // QRES(1, 8, 1): e(0)
+    EXPECT_NEAR(element(qres, {1, 8, 1}), 60, test::kLifeTableRounding);  // e(0)
     EXPECT_EQ(std::u16string(label, com::SysStringLen(label)), u"End to end");
     EXPECT_NE(test::readFile("output.res").find("NEW WEST MODEL LIFE TABLE"), std::string::npos);
 
@@ -165,10 +190,10 @@
                         &nlevel, array.ref(), cmbout.ref(), &nplt, &iopenf, &ierror),
         com::S_OK);
     EXPECT_EQ(ierror, 0);
-    // l is column 3, at age + 101 · 2. q of age 100 in column 2 is 100 + 101.
-    EXPECT_NEAR(array[1 + 101 * 2], 90000, test::kLifeTableRounding);  // l(1)
-    EXPECT_NEAR(array[5 + 101 * 2], 85000, test::kLifeTableRounding);  // l(5)
-    EXPECT_EQ(array[100 + 101], 1.0);                                  // q of the open group 100+
+    // Column 2 is q and column 3 is l. Age x is in row x + 1, since the rows count from 1.
+    EXPECT_NEAR(element(array, {2, 3}), 90000, test::kLifeTableRounding);  // l(1)
+    EXPECT_NEAR(element(array, {6, 3}), 85000, test::kLifeTableRounding);  // l(5)
+    EXPECT_EQ(element(array, {101, 2}), 1.0);                              // q of the open group 100+
 
     const test::Qtables tables = test::loadQtables();
     // qsex 3 asks for both sexes, as the report heading confirms.
